Several SMTP tests use results that they have not checked. If mailVerify wrongly succeeds for an unknown host or a closed port, the test reads an error that does not exist. A key missing from the server's envelope or sign-in records is undefined behaviour, a missing Subject line ends the test with an unrelated exception, and a failed RAND_bytes call goes unnoticed. Each of these should be an ordinary test failure that says what is missing. The unknown-host and closed-port test should also confirm that no sign-in attempt reached the server.

These tests are meant to turn a regression in the mail code into a readable failure. In a few places they take the good outcome for granted and read on, so exactly when something breaks, the test itself does something undefined or misleading. All of these places share one cause: a value is used before anything has established that it exists.

The clearest case is UnknownHostsAndClosedPortsFailBeforeTheConversation. It writes mailVerify(unknown, network).error().code directly inside EXPECT_EQ, and does the same for the closed port. mailVerify returns a std::expected, and error() has the precondition that the result holds no value. If mailVerify returned success for the unknown host, the present line would read a Failure that was never constructed. The outcome could be a crash, a garbage string in the output or something else, but it would not reliably be a failed check.

I keep each result in a variable and put ASSERT_FALSE before the read. With the same wrong success, ASSERT_FALSE(unresolved) fails and the test stops there, before error() is touched. With the right outcome, the code is compared with hostNotFound as it is today. Stopping means that the closed-port half does not run after a wrong success in the first half. I accept that, because a sign-in that succeeds against an unresolvable name already makes the rest of that test meaningless. A wrong code alone still lets the second half run, since that comparison stays an EXPECT_EQ.

The name of that test also promises more than it checks. It says that both failures come before the conversation, yet it looks only at the codes. The test server records the sign-in attempts it sees, and SmtpVerify already uses authAttempts() for this purpose, so I add a check that the list is empty at the end. This follows from the two set-ups: the first name does not resolve, and the second resolver points at port 0 on the loopback, where nothing listens.

The second group is the JSON that the server recorded. In the StartTLS test, received is const, so received->envelope["mailFrom"] selects the const operator[] of nlohmann::json. For a missing key that overload is undefined: it stops at an assertion in a build with assertions, and reads past the end of the object in a build without them. The method and secure members of attempts[0] in SmtpVerify have the same problem. If the server script recorded an envelope without authMethod, a build with assertions would abort the whole test program and take the remaining tests with it.

Calling at() would be the smallest remedy, because it throws and the test framework reports the exception. The exception ends the test body, however, and in the StartTLS test many independent checks of the message follow the envelope checks. I prefer a small helper, recorded, which looks the key up with find, reports a missing one with ADD_FAILURE and returns a JSON null. For an envelope without authMethod, the output then names that key, the comparison of null with PLAIN fails too, and the checks of the message still run. When the key is present, the helper returns a copy of the same value, so the comparisons have the same operands as today. It also copes with a record that is not an object, because find returns end() for those.

The third place is the raw Subject line. The present code passes the result of find straight to substr. If the message has no such line, find returns std::string::npos, and substr throws std::out_of_range with a text about a string position, not about the subject. I test the position first and report that there is no Subject line. Otherwise I look for the next line break from subjectStart + 2, which skips the break that the match itself begins with, and search the text between for =?UTF-8?. That is the same range as today: if the match starts at position 100, the search for the end starts at 102 in the message, just as it starts at 2 in the cut-off copy now.

If there is no further line break, subjectEnd is npos, and subjectEnd - subjectStart is still larger than what remains of the message. substr then takes everything up to the end, which is also what the present code does. I therefore need no separate branch for that case.

The last place is randomBytes. It ignores the return value of RAND_bytes, although its comment rests the byte-for-byte comparisons on random content. If the call failed, randomBytes(4096) would probably return 4096 zero bytes, and an attachment of identical bytes hides errors such as two swapped blocks. RAND_bytes returns 1 on success, so I expect exactly that. EXPECT_EQ suits this better than an ASSERT, which cannot be used in a function that returns a string.

No expectation about the mail code is loosened, and the only new demand on it is the empty list of sign-in attempts. What the tests should pin down after this is that a wrong success, a missing key, a missing header line and failed random generation each end in a failure that points at its cause.

@@ -38,8 +38,22 @@
 std::string randomBytes(std::size_t size)
 {
   std::string bytes(size, '\0');
-  RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size));
+  // A failed call could leave uniform content, which would hide swapped or repeated blocks.
+  EXPECT_EQ(RAND_bytes(reinterpret_cast<unsigned char*>(bytes.data()), static_cast<int>(size)), 1)
+      << "no random content";
   return bytes;
+}
+
+// One member of a record that the test server wrote. operator[] on a const object is undefined for
+// a missing key, so a missing key fails the test here and reads as null; later checks still run.
+nlohmann::json recorded(const nlohmann::json& record, const char* key)
+{
+  const auto found = record.find(key);
+  if (found == record.end()) {
+    ADD_FAILURE() << "the server recorded no \"" << key << "\"";
+    return nullptr;
+  }
+  return *found;
 }
 
 SmtpConfig config(const std::string& security = "starttls", const std::string& password = testPassword)
@@ -298,11 +312,11 @@
 
   const auto received = server.message(1);
   ASSERT_TRUE(received);
-  EXPECT_EQ(received->envelope["mailFrom"], "max@example.org");
-  EXPECT_EQ(received->envelope["rcptTo"],
+  EXPECT_EQ(recorded(received->envelope, "mailFrom"), "max@example.org");
+  EXPECT_EQ(recorded(received->envelope, "rcptTo"),
             nlohmann::json({"kunde@example.com", "chef@example.com", "archiv@example.org"}));
   // PLAIN is used when the server offers both PLAIN and LOGIN.
-  EXPECT_EQ(received->envelope["authMethod"], "PLAIN");
+  EXPECT_EQ(recorded(received->envelope, "authMethod"), "PLAIN");
   const auto message = readMessage(received->message);
   ASSERT_TRUE(message);
   EXPECT_EQ(message->from, "Max Müller <max@example.org>");
@@ -314,9 +328,15 @@
   EXPECT_EQ(received->message.find("archiv@example.org"), std::string::npos);
   EXPECT_EQ(message->subject, "Rechnung Nr. 7 – Übersicht für März");
   // The raw Subject line is checked too, to confirm the non-ASCII text was sent as encoded words.
-  const auto subjectLine = received->message.substr(received->message.find("\r\nSubject: "));
-  EXPECT_NE(subjectLine.substr(0, subjectLine.find("\r\n", 2)).find("=?UTF-8?"), std::string::npos)
-      << "non-ASCII subject as encoded words";
+  const auto subjectStart = received->message.find("\r\nSubject: ");
+  if (subjectStart == std::string::npos) {
+    ADD_FAILURE() << "no Subject line in the message";
+  } else {
+    // The search for the end skips the line break that the match itself begins with.
+    const auto subjectEnd = received->message.find("\r\n", subjectStart + 2);
+    const auto subjectLine = received->message.substr(subjectStart, subjectEnd - subjectStart);
+    EXPECT_NE(subjectLine.find("=?UTF-8?"), std::string::npos) << "non-ASCII subject as encoded words";
+  }
   EXPECT_TRUE(message->hasDate);
   EXPECT_NE(message->messageId.find("@example.org"), std::string::npos);
   EXPECT_EQ(message->mimeVersion, "1.0");
@@ -416,9 +436,9 @@
   const auto attempts = server.authAttempts();
   if (param.method) {
     ASSERT_EQ(attempts.size(), 1u);
-    EXPECT_EQ(attempts[0]["method"], *param.method);
+    EXPECT_EQ(recorded(attempts[0], "method"), *param.method);
     // The one attempt made must have run over TLS.
-    EXPECT_EQ(attempts[0]["secure"], true);
+    EXPECT_EQ(recorded(attempts[0], "secure"), true);
   } else {
     EXPECT_TRUE(attempts.empty()) << "the password must not have been sent";
   }
@@ -520,13 +540,21 @@
   SmtpConfig unknown = config();
   // The test server's network does not resolve this name.
   unknown.host = "nowhere.tallyhour.test";
-  EXPECT_EQ(mailVerify(unknown, network).error().code, "hostNotFound");
-
+  const auto unresolved = mailVerify(unknown, network);
+  // A result that succeeded has no error to read, so each one is checked first.
+  ASSERT_FALSE(unresolved);
+  EXPECT_EQ(unresolved.error().code, "hostNotFound");
+
+  // Nothing listens on port 0.
   network.resolve = [](const std::string&,
                        std::uint16_t) -> std::optional<std::vector<connectors::Endpoint>> {
     return std::vector{loopbackEndpoint(0)};
   };
-  EXPECT_EQ(mailVerify(config(), network).error().code, "connectFailed");
+  const auto unconnected = mailVerify(config(), network);
+  ASSERT_FALSE(unconnected);
+  EXPECT_EQ(unconnected.error().code, "connectFailed");
+  // Neither call may have got as far as signing in.
+  EXPECT_TRUE(server.authAttempts().empty()) << "a sign-in attempt reached the server";
 }
 
 } // namespace
